Each client method that takes a job, allocation or node ID repeats the same steps. It turns the ID into an encoded path segment, returns the error if that fails, and joins the URL path by hand. The rule that an ID must fill exactly one path segment is explained in only one of these methods, so the next endpoint can easily miss it. Please rewrite these methods so that the rule is stated and applied in one place, and each method shows only its own endpoint and request. Requests, results and error texts must stay as they are.

Eight methods of `Client` take an ID: `Info`, `Deregister`, `Allocations`, `AllocationInfo`, `NodeInfo`, `RestartAllocation`, `TaskLogs` and `FollowLogsRequest`. Each of them opens with the same statements. It calls `http::PathSegment` with a name for the ID, returns `segment.error()` when that fails, and later concatenates a literal such as `"/v1/job/"` with `*segment`, sometimes followed by another literal such as `"/restart"`.

The repetition matters because the statements carry a rule and are not just plumbing. The comment in `Info` explains it: pasted in raw, an ID of `"web/allocations"` would address the allocation list of the job `"web"`. The other seven methods obey the same rule without saying why. Someone who adds a ninth endpoint by copying `NodeInfo` learns nothing about it, and nothing in the structure leads them to the encoded form.

The cause is that building the path and sending the request are separate steps, and every method joins them itself. `call()`, `callList()`, `read()` and `request()` all accept a finished path, so the encoding has to happen before them, and today that means in each public method. The fix therefore belongs between the two steps, in something that owns the ID until it is part of a path.

I want a file-local function template, `withIDPath`, in the anonymous namespace next to `decode`. It takes the name of the ID for the error text, the part of the path before the ID, the ID, the part after it, and a callable. It encodes the ID, returns the error if that fails, and otherwise calls the callable with the complete path. The explanation from `Info` moves to this function, where it covers all eight methods.

The obvious alternative is a function that returns `Result<std::string>` with the path. It would centralise the encoding, but each of the eight methods would still need its own check and early return before using the path, which is most of what is repeated now. Passing the request as a callable removes that check from the methods, because the request can only be made where a valid path exists.

Another option is a new private member of `Client`, or overloads of `call()` and `read()` that accept an ID. That would change the class declaration, and it would need several variants, because these methods end in `call()`, `callList()`, `read()`, `send()` or `request()`. A free template serves all of them. The lambdas are written inside member functions, so they can use the private members without any extra access being granted.

The return type needs some care. The template returns whatever the callable returns, written as `decltype(use(std::string()))`, and the failure branch returns `segment.error()`, which has to convert to that same type. This works for any `Result`, since an `Error` converts to one implicitly. Plain `auto` would not do, because the two return statements would deduce different types.

`FollowLogsRequest` is the one case where this shows. `request()` returns a bare `http::ClientRequest`, which cannot be made from an `Error`. Its lambda therefore declares `Result<http::ClientRequest>` as its return type. The other lambdas return a `Result` already and need no annotation.

Take `Allocations` with the job ID `"web"` and `all` false. Today `segment` holds `"web"`, the path becomes `"/v1/job/web/allocations"` and the query holds `all=false`. With `withIDPath`, the three parts `"/v1/job/"`, `"web"` and `"/allocations"` are formatted into the same path, and `callList` receives it with the same query. With the ID `"web/api"`, `PathSegment` percent-encodes the slash in both versions, so the ID still occupies one segment.

Now take `AllocationInfo` with `".."`. `PathSegment` refuses dot segments, so the present code returns its error before `read` is reached. In the new form the helper returns that same error, built with the same name `"allocation ID"`, and never calls the lambda. No request goes out in either version, and the error text is identical because the arguments to `PathSegment` are.

The order of some harmless work does change. `Deregister` and `Allocations` now build their query before the ID is checked, `RestartAllocation` creates its `"{}"` body first, and the two log methods prepare the result of `logQuery` first. With a refused ID, that work is wasted, but it only creates strings and a vector and has no visible effect. In return, the lambdas stay short, and the comments about `purge`, the empty restart object and the `"end"` origin stay beside the values they describe.

Capturing by reference is safe here. The helper calls the lambda before it returns and keeps no copy, so `ctx`, `query` and `body` outlive each use. `Allocations` moves its query inside the lambda, as it does today in the call to `callList`. That is sound because the helper calls its argument at most once, and `query` is not read afterwards.

I keep the rest of each method flat. `Info`, `Deregister`, `RestartAllocation` and `TaskLogs` store the helper's result in the variable they already use, `doc` or `resp`, and their existing error check then covers both a refused ID and a failed request. Decoding inside the lambda would nest that logic for no gain. `AllocationInfo` and `NodeInfo` have nothing to do after `read`, so they return the helper's result directly.

Callers in the execution service pass these methods the same arguments and get the same types back, so nothing outside has to follow. Tests should pin the exact request target of each of the eight methods for an ID containing a slash, including the `/allocations` and `/restart` endings. For `".."` and the empty ID, each method should return the error naming its kind of ID without the server receiving a request. `FollowLogsRequest` sends nothing itself, so its test should compare the URL in the returned request.

@@ -21,6 +21,22 @@
 template <class T>
 Result<T> decode(std::string_view what, const nlohmann::json& doc) {
     return ReadJSONDocument<T>(fmt::format("failed to decode Nomad {}", what), doc);
+}
+
+// Calls use with the path made of before, the ID and after, and returns what use returns, which
+// must be a Result. Every method that takes an ID gets its path here.
+//
+// The ID has to become a single path segment. Pasted in raw, a job ID of "web/allocations" would
+// address the allocation list of the job "web". When no segment can be made of it, the error
+// returns without a call of use, so before any request; what names the ID in that error.
+template <class F>
+auto withIDPath(std::string_view what, std::string_view before, std::string_view id,
+                std::string_view after, const F& use) -> decltype(use(std::string())) {
+    auto segment = http::PathSegment(what, id);
+    if (!segment) {
+        return segment.error();
+    }
+    return use(fmt::format("{}{}{}", before, *segment, after));
 }
 
 }  // namespace
@@ -228,14 +244,9 @@
 }
 
 Result<Job> Client::Info(const Context& ctx, const std::string& job_id) const {
-    // The ID has to become a single path segment. Pasted in raw, an ID of "web/allocations" would
-    // address the allocation list of the job "web". When no segment can be made of it, the error
-    // returns before any request.
-    auto segment = http::PathSegment("job ID", job_id);
-    if (!segment) {
-        return segment.error();
-    }
-    auto doc = call(ctx, "GET", "/v1/job/" + *segment, {}, nullptr);
+    auto doc = withIDPath("job ID", "/v1/job/", job_id, "", [&](const std::string& path) {
+        return call(ctx, "GET", path, {}, nullptr);
+    });
     if (!doc) {
         return doc.error();
     }
@@ -259,13 +270,11 @@
 
 Result<std::string> Client::Deregister(const Context& ctx, const std::string& job_id,
                                        bool purge) const {
-    auto segment = http::PathSegment("job ID", job_id);
-    if (!segment) {
-        return segment.error();
-    }
     // The choice is spelled out in both cases, so the result does not depend on Nomad's default.
     http::QueryParams query{{"purge", purge ? "true" : "false"}};
-    auto doc = call(ctx, "DELETE", "/v1/job/" + *segment, query, nullptr);
+    auto doc = withIDPath("job ID", "/v1/job/", job_id, "", [&](const std::string& path) {
+        return call(ctx, "DELETE", path, query, nullptr);
+    });
     if (!doc) {
         return doc.error();
     }
@@ -282,13 +291,11 @@
 Result<std::vector<AllocationListStub>> Client::Allocations(const Context& ctx,
                                                             const std::string& job_id,
                                                             bool all) const {
-    auto segment = http::PathSegment("job ID", job_id);
-    if (!segment) {
-        return segment.error();
-    }
     http::QueryParams query{{"all", all ? "true" : "false"}};
-    auto allocs = callList<AllocationListStub>(ctx, "/v1/job/" + *segment + "/allocations",
-                                               "allocation list", std::move(query));
+    auto allocs =
+        withIDPath("job ID", "/v1/job/", job_id, "/allocations", [&](const std::string& path) {
+            return callList<AllocationListStub>(ctx, path, "allocation list", std::move(query));
+        });
     if (allocs) {
         // Nomad lists in its own index order; the newest allocation comes first here, as in
         // Nomad's own client.
@@ -302,31 +309,27 @@
 }
 
 Result<Allocation> Client::AllocationInfo(const Context& ctx, const std::string& alloc_id) const {
-    auto segment = http::PathSegment("allocation ID", alloc_id);
-    if (!segment) {
-        return segment.error();
-    }
-    return read<Allocation>(ctx, "/v1/allocation/" + *segment, "allocation");
+    return withIDPath("allocation ID", "/v1/allocation/", alloc_id, "",
+                      [&](const std::string& path) {
+                          return read<Allocation>(ctx, path, "allocation");
+                      });
 }
 
 Result<Node> Client::NodeInfo(const Context& ctx, const std::string& node_id) const {
-    auto segment = http::PathSegment("node ID", node_id);
-    if (!segment) {
-        return segment.error();
-    }
-    return read<Node>(ctx, "/v1/node/" + *segment, "node");
+    return withIDPath("node ID", "/v1/node/", node_id, "", [&](const std::string& path) {
+        return read<Node>(ctx, path, "node");
+    });
 }
 
 Status Client::RestartAllocation(const Context& ctx, const std::string& alloc_id) const {
-    auto segment = http::PathSegment("allocation ID", alloc_id);
-    if (!segment) {
-        return segment.error();
-    }
     // An empty object restarts the tasks that run; AllTasks would start finished ones too.
     const std::string body = "{}";
     // The document is dropped, but it is still parsed: a 2xx answer whose body is not JSON makes
     // the restart report an error.
-    auto doc = call(ctx, "POST", "/v1/client/allocation/" + *segment + "/restart", {}, &body);
+    auto doc = withIDPath("allocation ID", "/v1/client/allocation/", alloc_id, "/restart",
+                          [&](const std::string& path) {
+                              return call(ctx, "POST", path, {}, &body);
+                          });
     if (!doc) {
         return doc.error();
     }
@@ -353,14 +356,13 @@
 Result<std::string> Client::TaskLogs(const Context& ctx, const std::string& alloc_id,
                                      const std::string& task, const std::string& type,
                                      const std::string& origin, int64_t offset) const {
-    auto segment = http::PathSegment("allocation ID", alloc_id);
-    if (!segment) {
-        return segment.error();
-    }
+    const http::QueryParams query = logQuery(task, type, origin, offset, false);
     // Goes directly to send(), since answer bytes of a log must not be parsed as JSON. Non-2xx
     // statuses still become errors there.
-    auto resp = send(ctx, request("GET", "/v1/client/fs/logs/" + *segment,
-                                  logQuery(task, type, origin, offset, false)));
+    auto resp = withIDPath("allocation ID", "/v1/client/fs/logs/", alloc_id, "",
+                           [&](const std::string& path) {
+                               return send(ctx, request("GET", path, query));
+                           });
     if (!resp) {
         return resp.error();
     }
@@ -375,13 +377,13 @@
 Result<http::ClientRequest> Client::FollowLogsRequest(const std::string& alloc_id,
                                                       const std::string& task,
                                                       const std::string& type) const {
-    auto segment = http::PathSegment("allocation ID", alloc_id);
-    if (!segment) {
-        return segment.error();
-    }
     // Offset 0 from "end" skips what the log already holds and delivers only what is written from
     // then on.
-    return request("GET", "/v1/client/fs/logs/" + *segment, logQuery(task, type, "end", 0, true));
+    const http::QueryParams query = logQuery(task, type, "end", 0, true);
+    return withIDPath("allocation ID", "/v1/client/fs/logs/", alloc_id, "",
+                      [&](const std::string& path) -> Result<http::ClientRequest> {
+                          return request("GET", path, query);
+                      });
 }
 
 }  // namespace trevask::nomad
